The rule for what counts as marked-up text is written twice: once to recognise the marker comment and once to cut it off. Simplify this code so that recognition and removal always follow one rule and cannot drift apart. Results must stay the same.

isZVMarkdownByTag trims the trailing white space and tests for cZVMarkdownTag at the end. withoutZVMarkdownTag starts with the same trim and the same test, and then cuts. Callers such as the drop and paste code ask the first question and then read the text as markup, so the two answers have to agree. Today they agree only because two expressions happen to match. The split also forces the unnamed namespace to close and reopen around a single public function.

I let isZVMarkdownByTag return whether withoutZVMarkdownTag has a value, and I define it after that helper so that one unnamed namespace holds both helpers. A shared predicate would also remove the duplicate, but withoutZVMarkdownTag needs the trimmed view as well as the answer, so it would have to trim again or pass the view around. The helper returns a view and copies no characters, so the yes-or-no question only gains a few constant-time steps at the end of the text.

Two smaller things in the same path get simpler. The branches for two line feeds and for one become a loop that removes at most two. removeZVMarkdownTag holds its result first as found and then as text; it can use the optional directly, as removeZVMarkdownTagInPlace does. The reservation before the copy stays, because it matters for long texts.

Take "Title", two line feeds, the marker and a final line feed: recognition says true and removal leaves "Title", before and after. With three line feeds before the marker, the present branches remove two and leave "Title" plus one line feed, and the loop stops at the same place. A text that is only the marker gives an empty body, which is still a value, so it counts as markup; testing the view for emptiness would get this wrong. Tests should pin down these three inputs, plus a text without the marker, for which recognition is false and removal gives nil.

@@ -132,26 +132,18 @@
     return lastKept.isNotFound() ? std::u16string_view() : text.view().substr(0, static_cast<size_t>(lastKept.max()));
 }
 
-}  // namespace
-
-bool isZVMarkdownByTag(const ns::String& self) { return withoutTrailingWhitespace(self).ends_with(cZVMarkdownTag.view()); }
-
-namespace {
-
 // The text without its marker comment, as a view of it; nil when it has none.
 std::optional<std::u16string_view> withoutZVMarkdownTag(const ns::String& self) {
     std::u16string_view text = withoutTrailingWhitespace(self);
     if (!text.ends_with(cZVMarkdownTag.view())) return std::nullopt;
     text.remove_suffix(cZVMarkdownTag.view().size());
-    if (text.ends_with(u"\n\n")) {
-        text.remove_suffix(2);
-    } else if (text.ends_with(u"\n")) {
-        text.remove_suffix(1);
-    }
+    for (int feeds = 0; feeds < 2 && text.ends_with(u'\n'); ++feeds) text.remove_suffix(1);
     return text;
 }
 
 }  // namespace
+
+bool isZVMarkdownByTag(const ns::String& self) { return withoutZVMarkdownTag(self).has_value(); }
 
 bool removeZVMarkdownTagInPlace(ns::MutableString& self) {
     const auto text = withoutZVMarkdownTag(self);
@@ -161,13 +153,12 @@
 }
 
 std::optional<ns::String> removeZVMarkdownTag(const ns::String& self) {
-    const auto found = withoutZVMarkdownTag(self);
-    if (!found) return std::nullopt;
-    const std::u16string_view text = *found;
+    const auto text = withoutZVMarkdownTag(self);
+    if (!text) return std::nullopt;
     // A long text is copied into room mapped at once, not a page at a time.
     std::u16string body;
-    ns::reserveLargeBuffer(body, text.size());
-    body.assign(text);
+    ns::reserveLargeBuffer(body, text->size());
+    body.assign(*text);
     return ns::String(std::move(body));
 }
 
